When a check on the chosen play roots fails, the test shows only an exit status of 1 or 2. It does not say which roots came out, or by which rule they would be played. For the user's paths, the test counts lines on standard error, so a message that names the wrong path or gives no reason still passes. Failures should show the chosen roots and rule beside the expected ones. Each line about a path left out should be checked for that path and for a reason. A failed step in the going-back test should name the step and the path expected.

The two PlayRoots tests run ChoosePlayRoots in a forked child, because what they look at is partly what the function writes to standard error. The child compares the chosen roots with the row's and returns a number, and the parent then checks that number against 0. All the useful information therefore stays in the child: when a comparison fails, the parent knows only that the status is 1 or 2.

In the first test, status 2 means that some root has a kind other than Path, and status 1 means that either the paths or the rule differ. In the second test, status 2 means a list with the wrong separator, and status 1 means that the kinds, the paths or the rule differ. A reader has to go back to the lambda to decode the number, and even then status 1 covers several unrelated mistakes.

The second weakness is in what the first test accepts. It counts the newlines in told.err and compares the count with the row's lines field. The text reaches the reader only as an extra when the count is wrong. The wording that the program promises is "noisebox: cannot walk PATH: REASON", and this test holds it to nothing beyond the number of lines.

The row with a link, a socket and a missing path shows the gap. It expects 3 lines. If the program wrote three lines that all named the link, or three lines that ended straight after the colon, the count would still be 3 and the row would pass. A user who then read those messages would not learn which of the paths was left out, or why, and that is the whole purpose of the line.

For the chosen roots, I want the child to report its result as text and the parent to compare that text with the expected one. runInChild already captures standard output, so the channel exists. A small function, tellChosen, writes the rule on one line and then one line for each root. The parent builds the same text from the row with the same two line-building helpers, ruleLine and rootLine, so both sides have one format.

I considered leaving the comparison in the child and having it print a message only on a mismatch. That would give two paths through the lambda, and the wording of the mismatch would need its own care. Comparing the texts in the parent lets EXPECT_EQ do what it is good at, which is to show both values. The numbered exit statuses then have no job left, except to say whether the child ran and could write its report.

The present checks that told.out is empty must not get weaker, since they establish that choosing roots writes nothing to standard output. They do not: told.out must now equal exactly the expected report. Any stray output from ChoosePlayRoots would come along with the report and make the two differ. The child flushes stdout itself and returns 1 if the write or the flush fails, so a lost report also shows up in the status.

Take the row with one directory, where the expected rule is ListEnds::Skipped. If the function wrongly chose ListEnds::Played, the present lines would give status 1 against 0 and nothing more. With the new lines, the parent expects "the list's ends are skipped" followed by the path line, and gets "every listed path is played" followed by the same path line. The fault can be read from the failure itself.

The kind and the separator have to stay covered as well. rootLine starts with "path" or "list", so a wrong kind changes the text. For a list it adds the separator as a number, 10 for a newline and 0 for a NUL byte, because the raw byte would be unreadable, and a NUL would cut short what fputs writes. The row with one directory and a list is NUL separated, so its last line ends in "separator 0". For a plain path the separator is left out, as no check looks at it today either.

For the messages, I replace the count with the paths that are expected to be left out. The row of three then names the link, the socket and the missing path, and a row that carried 0 carries an empty list. expectLeftOut walks through the captured text line by line. For each path it requires the start "noisebox: cannot walk ", the path and a colon with a space, and then at least one more character as the reason.

I do not pin the wording of the reasons in this table. For a socket or a link that is not followed, the program chooses its own words, and I would have to copy them from the implementation, which would make the test fail on a harmless rewording. The second test compares whole messages for lists and standard input through row.err, and that comparison stays as it is.

The old count must remain implied. The helper consumes one newline for each expected path and then requires that nothing is left over, so an additional line fails and is shown. A missing line, or one without its newline, makes find return npos, and the assertion names the path that has no line. With an empty list the loop does not run, and the whole of standard error must be empty. The helper also expects the lines in the order in which the paths are given, which is how the roots themselves are ordered.

The row with standard input twice deserves a look, because the path given is "-" both times and only the second is left out. Its expected list holds a single "-", so the line must start with "noisebox: cannot walk -: ". The second test already expects that same start when standard input is taken as a list first, so I am confident that it holds here too.

The going-back test has a milder form of the same problem. Its trace says only "step " and a number, so a reader has to count through the row's list of pairs to find out what was tried. I extend the trace with the step's name and the index expected. Step 0 of both rows then reads "step 0, Back: no path expected", while step 1 of the first row reads "step 1, Next: path 1 of the walk expected". The checks in that loop need no change.

@@ -10,6 +10,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -139,7 +141,9 @@
         PlayOrder order(scanned(list, row.roots), row.ends);
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const auto [step, index] = row.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            const char* const stepNames[] = {"Next", "Back", "BackBeforeLast"};
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + stepNames[step] + ": " +
+                         (index >= 0 ? "path " + std::to_string(index) + " of the walk" : "no path") + " expected");
             std::string path;
             if (step != Next) {
                 const size_t last = order.LastIndex(), from = step == Back ? last : last - 1;
@@ -157,15 +161,46 @@
     }
 }
 
-std::vector<std::string> pathsOf(const PlayRoots& roots) {
-    std::vector<std::string> paths;
-    for (const ScanRoot& root : roots.roots) paths.push_back(root.path);
-    return paths;
+// What was chosen, as text, so that a failed test shows it beside what was
+// expected: one line for the rule, then one for each root.
+std::string ruleLine(ListEnds ends) {
+    return ends == ListEnds::Skipped ? "the list's ends are skipped\n" : "every listed path is played\n";
+}
+
+std::string rootLine(ScanRoot::Kind kind, const std::string& path, char separator = '\n') {
+    if (kind == ScanRoot::Kind::Path) return "path " + path + "\n";
+    return "list " + path + ", separator " + std::to_string(int(separator)) + "\n";
+}
+
+// In the child: writes what was chosen to standard output, for the parent to
+// compare; the child's exit status.
+int tellChosen(const PlayRoots& chosen) {
+    std::string text = ruleLine(chosen.ends);
+    for (const ScanRoot& root : chosen.roots) text += rootLine(root.kind, root.path, root.separator);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// `err` must hold one line for each path of `leftOut`, in that order, which
+// names the path and gives a reason, and nothing else.
+void expectLeftOut(const std::vector<std::string>& leftOut, const std::string& err) {
+    size_t at = 0;
+    for (const std::string& path : leftOut) {
+        const std::string start = "noisebox: cannot walk " + path + ": ";
+        const size_t end = err.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line about " << path << " in: " << err;
+        const std::string line = err.substr(at, end - at);
+        EXPECT_EQ(line.substr(0, start.size()), start) << "the line must name the path left out";
+        EXPECT_GT(line.size(), start.size()) << "no reason given in: " << line;
+        at = end + 1;
+    }
+    EXPECT_EQ(err.substr(at), "") << "more was told than the paths left out";
 }
 
 // The user's paths: those that can be walked, in order, and the rule; each
-// one left out is told in one line on standard error. -H lets a link given
-// as a path count as what it leads to; -a plays one directory's ends too.
+// one left out is told in one line on standard error, with its reason. -H
+// lets a link given as a path count as what it leads to; -a plays one
+// directory's ends too.
 TEST(PlayRoots, WalkableInOrderWithTheirRuleEachOtherToldInOneLine) {
     TempDir dir;
     makeDirectory(dir / "d");
@@ -186,44 +221,43 @@
         std::vector<std::string> given;
         std::vector<std::string> roots;
         ListEnds ends;
-        int lines;
+        std::vector<std::string> leftOut;  // the paths told on standard error
         PathRules rules = {};
     };
     const Row rows[] = {
-        {"no path: the root directory", {}, {"/"}, ListEnds::Skipped, 0},
-        {"one directory", {d}, {d}, ListEnds::Skipped, 0},
-        {"one file", {file}, {file}, ListEnds::Played, 0},
-        {"two directories", {d, e}, {d, e}, ListEnds::Played, 0},
-        {"the same directory twice", {d, d}, {d, d}, ListEnds::Played, 0},
-        {"a missing path before a directory", {dir / "missing", d}, {d}, ListEnds::Played, 1},
-        {"a link, a socket and a missing path", {dir / "link", dir / "socket", dir / "gone"}, {}, ListEnds::Played, 3},
+        {"no path: the root directory", {}, {"/"}, ListEnds::Skipped, {}},
+        {"one directory", {d}, {d}, ListEnds::Skipped, {}},
+        {"one file", {file}, {file}, ListEnds::Played, {}},
+        {"two directories", {d, e}, {d, e}, ListEnds::Played, {}},
+        {"the same directory twice", {d, d}, {d, d}, ListEnds::Played, {}},
+        {"a missing path before a directory", {dir / "missing", d}, {d}, ListEnds::Played, {dir / "missing"}},
+        {"a link, a socket and a missing path", {dir / "link", dir / "socket", dir / "gone"}, {}, ListEnds::Played,
+         {dir / "link", dir / "socket", dir / "gone"}},
         {"a FIFO and a character device, played as themselves", {fifo, "/dev/null"}, {fifo, "/dev/null"},
-         ListEnds::Played, 0},
-        {"standard input, once", {"-", file, "-"}, {"-", file}, ListEnds::Played, 1},
-        {"a link to a directory, with a slash: the directory", {dir / "link/"}, {dir / "link/"}, ListEnds::Skipped, 0},
-        {"one directory, -a", {d}, {d}, ListEnds::Played, 0, all},
-        {"no path, -a", {}, {"/"}, ListEnds::Played, 0, all},
-        {"two directories, -a", {d, e}, {d, e}, ListEnds::Played, 0, all},
-        {"a link to a directory, -H: one directory", {link}, {link}, ListEnds::Skipped, 0, followed},
-        {"a link to a directory, -H -a", {link}, {link}, ListEnds::Played, 0, followedAll},
-        {"a link to a file, -H", {dir / "link-to-file"}, {dir / "link-to-file"}, ListEnds::Played, 0, followed},
-        {"a dangling link and a FIFO, -H", {dir / "dangling", fifo}, {fifo}, ListEnds::Played, 1, followed},
+         ListEnds::Played, {}},
+        {"standard input, once", {"-", file, "-"}, {"-", file}, ListEnds::Played, {"-"}},
+        {"a link to a directory, with a slash: the directory", {dir / "link/"}, {dir / "link/"}, ListEnds::Skipped, {}},
+        {"one directory, -a", {d}, {d}, ListEnds::Played, {}, all},
+        {"no path, -a", {}, {"/"}, ListEnds::Played, {}, all},
+        {"two directories, -a", {d, e}, {d, e}, ListEnds::Played, {}, all},
+        {"a link to a directory, -H: one directory", {link}, {link}, ListEnds::Skipped, {}, followed},
+        {"a link to a directory, -H -a", {link}, {link}, ListEnds::Played, {}, followedAll},
+        {"a link to a file, -H", {dir / "link-to-file"}, {dir / "link-to-file"}, ListEnds::Played, {}, followed},
+        {"a dangling link and a FIFO, -H", {dir / "dangling", fifo}, {fifo}, ListEnds::Played, {dir / "dangling"},
+         followed},
         {"a link to a character device, -H: the device", {dir / "link-to-null"}, {dir / "link-to-null"},
-         ListEnds::Played, 0, followed},
-        {"a link without -H, with -a", {link}, {}, ListEnds::Played, 1, all},
+         ListEnds::Played, {}, followed},
+        {"a link without -H, with -a", {link}, {}, ListEnds::Played, {link}, all},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlayRoots roots;
-        const testing_support::ChildResult told = testing_support::runInChild([&] {
-            const PlayRoots chosen = ChoosePlayRoots(row.given, row.rules);
-            for (const ScanRoot& root : chosen.roots)
-                if (root.kind != ScanRoot::Kind::Path) return 2;
-            return pathsOf(chosen) == row.roots && chosen.ends == row.ends ? 0 : 1;
-        });
+        const testing_support::ChildResult told =
+            testing_support::runInChild([&] { return tellChosen(ChoosePlayRoots(row.given, row.rules)); });
+        std::string expected = ruleLine(row.ends);
+        for (const std::string& path : row.roots) expected += rootLine(ScanRoot::Kind::Path, path);
         EXPECT_EQ(told.status, 0);
-        EXPECT_EQ(std::count(told.err.begin(), told.err.end(), '\n'), row.lines) << told.err;
-        EXPECT_EQ(told.out, "");
+        EXPECT_EQ(told.out, expected);
+        expectLeftOut(row.leftOut, told.err);
     }
 }
 
@@ -272,17 +306,13 @@
             options.lists = row.lists;
             options.nullSeparated = row.nullSeparated;
             RootChecker checker;
-            const PlayRoots chosen = ChoosePlayRoots(options, checker);
-            std::vector<std::pair<Kind, std::string>> roots;
-            for (const ScanRoot& root : chosen.roots) {
-                roots.emplace_back(root.kind, root.path);
-                if (root.kind == Kind::ListOfPaths && root.separator != (row.nullSeparated ? '\0' : '\n')) return 2;
-            }
-            return roots == row.roots && chosen.ends == row.ends ? 0 : 1;
+            return tellChosen(ChoosePlayRoots(options, checker));
         });
+        std::string expected = ruleLine(row.ends);
+        for (const auto& [kind, path] : row.roots) expected += rootLine(kind, path, row.nullSeparated ? '\0' : '\n');
         EXPECT_EQ(told.status, 0);
         EXPECT_EQ(told.err, row.err);
-        EXPECT_EQ(told.out, "");
+        EXPECT_EQ(told.out, expected);
     }
 }
 
